The formula tests leave two kinds of input out. On the way to RGB, each picture holds a single U value and a single V value, so a kernel that takes chroma from a neighbouring sample still passes. On the way to YUV, blocks that mix samples of 0 and 255 are practically never met: the single-colour blocks do not mix, and random blocks almost never land on the limits. Please check, in both directions and for both forms, every 2 by 2 block whose samples are all 0 or 255, with chroma changing between neighbouring blocks. Existing checks must stay as strict.

The opening comment promises every input a form can meet, and for single pixels on the way to RGB that holds: `CheckAllYuvToRgb` goes through all `cu` and `cv` values over a fixed set of Y samples. What it does not vary is the arrangement of chroma within a picture. The two `std::fill` calls give the whole U plane the value `cu` and the whole V plane the value `cv`, and the comparison then uses those two loop variables for every pixel.

That makes one class of mistake undetectable here. Suppose a kernel widens chroma wrongly and pairs a column with the U sample next to its own. In a picture filled with one U value, that neighbour holds the same number, so the output is right by accident and the mismatch count stays at 0. Vector kernels shuffle and duplicate chroma samples across lanes, so this is a plausible mistake for this code.

A concrete pair shows the difference. For Y 255, U 0, V 0 the vector formula gives blue (239 * 74 - 129 * 128) >> 6, which is 18. For Y 255, U 255, V 0 the sum is 34069, which shifts down to 532 and clamps to 255. Today a picture with `cu` 0 and `cv` 0 expects blue 18 wherever Y is 255, and a kernel reading the neighbouring U also produces 18 there. Once the two blocks stand side by side, the same kernel writes 255 where 18 is expected, and the count is no longer zero.

The second gap is on the way to YUV. The opening comment names single-colour blocks and a million random mixed blocks. Single-colour blocks reach 0 and 255, but all four pixels are equal. Random blocks do mix, but if their bytes are uniform, as they probably are, each colour byte is 0 or 255 with a chance of 1 in 128. All twelve colour bytes of a block land there together with a chance of about 2 to the power of -84, so a million blocks will not find such a case.

The hardest contrasts within a block therefore go unchecked. Take one pixel with blue 255 next to three black ones. The blue sum is 255, and the vector formulas give U 156 and V 123, while the luma is 41 for the blue pixel and 16 for the others. I expect the kernels to get this right, since no sum goes beyond what single-colour blocks already reach. The test should still state it, because the byte limits are where widening and saturating steps go wrong first.

More random rounds, or a random chroma picture, would be the cheap alternative. Random chroma would expose the neighbour mistake, but it would still rarely combine the limits, and it could not claim completeness. Restricting each sample to 0 or 255 makes the set small enough to enumerate. A block on the way to RGB has four Y samples, one U and one V, so there are 64 of them. A block on the way to YUV has twelve colour bytes, so there are 4096.

I number the blocks and let each bit of the number choose between 0 and 255, which a small function `Limit` does. Bits above the ones in use are simply ignored, so the counter can run on through the picture and the pattern repeats. For RGB, U takes the lowest bit and V the next. U then differs between any two consecutive blocks, which is exactly the condition the uniform pictures lack.

Column position matters on the way to RGB, because a lane mistake may show only in some columns. With one fixed picture, U in the vector form would always be 0 in the same columns and 255 in the others. I therefore start the counter at the round number and run 64 rounds, so each block column meets all 64 blocks. The pictures are tiny, 256 by 2 for the vector form and 14 by 38 for the scalar form, so these rounds cost far less than the existing sweep over 65536 chroma pairs.

On the way to YUV a single picture is enough. A 512 by 512 picture holds 65536 blocks, which is all 4096 of them sixteen times over, and the 14 by 18726 scalar picture holds slightly more than that. The random pictures already put varied colours in every position, so I see no need for rounds here. The alpha bytes stay random, because alpha must not influence the result, and a fixed alpha could hide a kernel that reads it.

The pixel comparison for RGB has to be shared, since it now has two users. I move it into `CountRgbMismatches`, shaped like `CountYuvMismatches`, which looks up U and V from the planes at the pixel's own block instead of taking `cu` and `cv`. For the existing sweep those lookups return the same values, because the planes are filled with them. The RGB buffer is passed in rather than created inside, as the sweep calls the function 65536 times and a guarded buffer reserves address space on Windows each time.

One detail needs care in that move. The sweep adds up mismatches over all its pictures and reports the first one of the whole run. If the shared function recorded the first mismatch of each picture, a later failure would overwrite the earlier message. It therefore writes the text only while `first` is still empty. The alpha check against 255, the wording of the message and the final `EXPECT_EQ` on the total all stay as they are.

Both new checks have to run for the vector form on each kernel path and for the scalar form, so each fixture gets two more cases. The expected values still come from `ExpectedRgb` and from the formulas behind `CountYuvMismatches`, so nothing new is assumed about the conversions beyond one chroma sample per 2 by 2 block, which `ColorConvert.h` states. The opening comment lists what is covered, so it has to name the new blocks as well.

@@ -1,6 +1,7 @@
 // Every input a form can meet, checked against the formulas: all (Y, U, V)
 // on the way to RGB; all single-colour blocks and a million random mixed
-// blocks on the way to YUV. The vector form runs on every kernel path.
+// blocks on the way to YUV; and, both ways, all blocks whose samples are each
+// 0 or 255. The vector form runs on every kernel path.
 #include <random>
 
 #include "tests/imaging/convert_support.h"
@@ -16,6 +17,30 @@
 
 Geometry ToRgbGeometry(Form form) { return form == Form::Vector ? Geometry{256, 2} : Geometry{14, 38}; }
 Geometry ToYuvGeometry(Form form) { return form == Form::Vector ? Geometry{512, 512} : Geometry{14, 18726}; }
+
+// Converts the picture in `y`, `u` and `v` into `rgb` and checks every pixel.
+// A text already in `first` stays, so it can be kept over many pictures.
+int CountRgbMismatches(Form form, const GuardedBuffer& y, const GuardedBuffer& u,
+                       const GuardedBuffer& v, GuardedBuffer* rgb, std::string* first) {
+  const auto [w, h] = ToRgbGeometry(form);
+  ConvertYUV420ToRGB32(rgb->data(), w * 4, y.data(), u.data(), v.data(), w, w / 2, w, h);
+  int mismatches = 0;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const size_t i = size_t(row) * w + col;
+      const size_t c = size_t(row / 2) * (w / 2) + col / 2;
+      const uint8_t* px = &(*rgb)[4 * i];
+      if (Bgra{px[0], px[1], px[2]} == ExpectedRgb(form, y[i], u[c], v[c]) && px[3] == 255)
+        continue;
+      if (mismatches++ == 0 && first->empty())
+        *first = "Y " + std::to_string(y[i]) + " U " + std::to_string(u[c]) + " V " +
+                 std::to_string(v[c]) + " gave " + std::to_string(px[0]) + "," +
+                 std::to_string(px[1]) + "," + std::to_string(px[2]) + "," +
+                 std::to_string(px[3]);
+    }
+  }
+  return mismatches;
+}
 
 // Runs every (U, V) pair through pictures whose Y samples cycle over 0..255.
 void CheckAllYuvToRgb(Form form) {
@@ -29,17 +54,7 @@
     for (int cv = 0; cv < 256; ++cv) {
       std::fill(u.data(), u.data() + u.size(), uint8_t(cu));
       std::fill(v.data(), v.data() + v.size(), uint8_t(cv));
-      ConvertYUV420ToRGB32(rgb.data(), w * 4, y.data(), u.data(), v.data(), w, w / 2, w, h);
-      for (size_t i = 0; i < y.size(); ++i) {
-        const uint8_t* px = &rgb[4 * i];
-        if (Bgra{px[0], px[1], px[2]} == ExpectedRgb(form, y[i], cu, cv) && px[3] == 255)
-          continue;
-        if (mismatches++ == 0)
-          first = "Y " + std::to_string(y[i]) + " U " + std::to_string(cu) + " V " +
-                  std::to_string(cv) + " gave " + std::to_string(px[0]) + "," +
-                  std::to_string(px[1]) + "," + std::to_string(px[2]) + "," +
-                  std::to_string(px[3]);
-      }
+      mismatches += CountRgbMismatches(form, y, u, v, &rgb, &first);
     }
   }
   EXPECT_EQ(mismatches, 0) << "first: " << first;
@@ -103,6 +118,51 @@
   }
 }
 
+// One sample of a block made of 0 and 255 alone: each bit of `block` picks one.
+uint8_t Limit(int block, int bit) { return ((block >> bit) & 1) ? 255 : 0; }
+
+// All 64 such blocks of four Y, one U and one V. U has the lowest bit, so it
+// changes from block to block; the rounds bring every block to every column.
+void CheckLimitBlocksToRgb(Form form) {
+  const auto [w, h] = ToRgbGeometry(form);
+  GuardedBuffer y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size());
+  GuardedBuffer rgb(size_t(w) * 4 * h);
+  for (int round = 0; round < 64; ++round) {
+    int block = round;
+    for (int row = 0; row < h; row += 2) {
+      for (int col = 0; col < w; col += 2, ++block) {
+        const size_t c = size_t(row / 2) * (w / 2) + col / 2;
+        u[c] = Limit(block, 0);
+        v[c] = Limit(block, 1);
+        for (int d = 0; d < 4; ++d)
+          y[size_t(row + d / 2) * w + col + d % 2] = Limit(block, 2 + d);
+      }
+    }
+    std::string first;
+    ASSERT_EQ(CountRgbMismatches(form, y, u, v, &rgb, &first), 0)
+        << "round " << round << ", first " << first;
+  }
+}
+
+// All 4096 such blocks of four pixels, in one picture; the alpha is random.
+void CheckLimitBlocksToYuv(Form form) {
+  const auto [w, h] = ToYuvGeometry(form);
+  GuardedBuffer rgb(size_t(w) * 4 * h);
+  std::mt19937 random(3);
+  int block = 0;
+  for (int row = 0; row < h; row += 2) {
+    for (int col = 0; col < w; col += 2, ++block) {
+      for (int d = 0; d < 4; ++d) {
+        uint8_t* px = &rgb[size_t(row + d / 2) * w * 4 + size_t(col + d % 2) * 4];
+        for (int c = 0; c < 3; ++c) px[c] = Limit(block, 3 * d + c);
+        px[3] = uint8_t(random());
+      }
+    }
+  }
+  std::string first;
+  EXPECT_EQ(CountYuvMismatches(form, rgb, &first), 0) << "first: " << first;
+}
+
 void CheckRandomBlocks(Form form) {
   const auto [w, h] = ToYuvGeometry(form);
   GuardedBuffer rgb(size_t(w) * 4 * h);
@@ -121,6 +181,8 @@
   CheckAllSingleColourBlocks(Form::Vector);
 }
 TEST_P(VectorFormTest, RandomBlocksGiveTheFormulaYuv) { CheckRandomBlocks(Form::Vector); }
+TEST_P(VectorFormTest, LimitBlocksGiveTheFormulaRgb) { CheckLimitBlocksToRgb(Form::Vector); }
+TEST_P(VectorFormTest, LimitBlocksGiveTheFormulaYuv) { CheckLimitBlocksToYuv(Form::Vector); }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VectorFormTest, testing::ValuesIn(AllPaths()), PathName);
 
@@ -138,6 +200,8 @@
   CheckAllSingleColourBlocks(Form::Scalar);
 }
 TEST_F(ScalarFormTest, RandomBlocksGiveTheFormulaYuv) { CheckRandomBlocks(Form::Scalar); }
+TEST_F(ScalarFormTest, LimitBlocksGiveTheFormulaRgb) { CheckLimitBlocksToRgb(Form::Scalar); }
+TEST_F(ScalarFormTest, LimitBlocksGiveTheFormulaYuv) { CheckLimitBlocksToYuv(Form::Scalar); }
 
 }  // namespace
 } // namespace imaging::convert_test
